Read and Write do not keep to their time limits once the other end of the line closes or the line is slow. Read can take nearly twice maxWait, overlook a client that reconnects, or return at once with nothing, and one Interrupt can end two Reads. Write gives up after four waits, however short.

Read should end when characters arrive, on Interrupt or after maxWait (still capped at 60 seconds), and no longer on a signal alone. It should hear a reconnected client within tens of milliseconds, without spinning. Write should give a full line 200 ms in total, but stop waiting on a hang-up.

The interface promises that Read waits until characters arrive, Interrupt is called or maxWait passes, and that it never spins on a line without a peer. Signals aside, and up to its 60-second cap, the present Read keeps that promise while a client has the line open. It breaks it in several ways once the other end is closed, and Write has a related fault in how it measures its patience. I want both to work from a single deadline.

The first fault is the length of the wait. Read calls poll with timeoutMs, and if that poll reports POLLHUP or POLLERR without POLLIN, it calls WaitForWake with the full timeoutMs again. The time already spent in the first poll is not subtracted. Take Read(1000 ms) with a client that closes after 900 ms: poll returns at 900, WaitForWake sleeps another 1000, and Read returns at about 1900 ms. The simulator sends status frames at an interval, so an overlong Read probably makes the next one late.

The second fault is that WaitForWake polls only the pipe. Suppose the line is already hung up when Read(1000 ms) starts, and a client opens it at 100 ms and sends a request. Nothing looks at fd_ during the sleep, so the request is returned only at about 1000 ms. The controller accepts requests only in a short window after its own frames, 250 ms by default, so a request delivered that late is probably ignored. A client that reconnects would then lose its first request for no visible reason.

The third fault concerns the wake byte. If Interrupt arrives while Read is inside WaitForWake, the sleep ends, but the drain loop has already been passed and the byte stays in the pipe. The next Read finds it, drains it and returns at once with nothing. The comment beside the drain loop says that one Interrupt ends only this Read, and on a hung-up line that is not true.

The fourth fault is a possible busy loop. The hang-up branch is an else of the POLLIN branch. On Linux, a terminal device that has been hung up, for example an unplugged USB adapter, reports POLLIN together with POLLHUP, while read on it returns 0. The present code takes the POLLIN branch, gets nothing and returns immediately, every time. A loop that calls Read repeatedly would then run without pause.

The common cause is that Read decides once, after a single poll, and has no notion of how much time is left. So I turn it into a loop around a deadline computed at entry. MsLeft gives the remaining milliseconds, rounded up, so that 0 really means the deadline has passed and poll is never called with 0 in the last fraction of a millisecond. The clamp to 0..60000 ms stays, since it protects both the deadline arithmetic and the int that poll takes.

Inside the loop, Read polls the line and the pipe, drains the pipe if it is readable, and takes whatever the line has. It returns if it was woken or has data. Otherwise the line reported something but gave no characters, which covers a plain hang-up as well as a readable hang-up where read returns 0. In that case it pauses in WaitForWake for at most 20 ms and polls again. WaitForWake still leaves the byte in the pipe, which is now correct, because the next poll in the same Read sees and drains it.

The short pause is needed because poll reports a hang-up immediately whatever timeout it is given, so it cannot be asked to wait for a peer to return. Leaving fd_ out of the poll set for the whole wait is what the code does today, and it is why a new client goes unheard. Holding the slave side open ourselves would hide the hang-up on a pseudo-terminal, but it would not help a serial device and would change what the line looks like to its clients. About 50 wake-ups a second on a line nobody uses is a small price, and 20 ms is well below the 250 ms listening window.

With the same inputs, Read(1000 ms) with a client closing at 900 ms now returns at about 1000 ms. The request sent 100 ms into a hung-up wait comes back by roughly 120 ms. An Interrupt at 300 ms ends that Read at about 300 ms with the pipe empty, so the following Read gets its own full wait. With maxWait 0 on a hung-up line, the first poll reports the hang-up, MsLeft gives 0 and Read returns without pausing.

Signals need a decision. Today poll failing with EINTR makes Read return early with an empty string. PollUntil instead retries with the time that remains. This is a place where a caller could notice a Read lasting longer than before, but it matches the interface, which names only characters, Interrupt and maxWait. A signal handler that wants to end a Read is meant to write a byte to InterruptFd, and the retried poll sees that byte at once. Any other poll failure still makes Read return empty, as now.

Write counts waits instead of time. Each EAGAIN uses up one of four waits, even when poll returns after a few milliseconds because the line has freed some room. Suppose 40 bytes go to a full line whose reader frees room for 5 every 10 ms. The four waits bring in 20 bytes by about 40 ms, the next write gets EAGAIN, and the remaining 20 are added to dropped_, although the line was still accepting characters. A signal that interrupts poll costs a wait in the same way.

With a deadline of 200 ms from the start of the call, the same 40 bytes need eight waits, finish at about 80 ms, and nothing is dropped. On a line that stays full the limit is what four waits of 50 ms added up to, and the example in the comment still gives 10 dropped bytes. Progress still does not extend the limit, so a slow reader cannot hold the loop thread beyond it. I considered resetting the count on progress, but that would leave the total unbounded for a long message.

Removing the count requires one extra guard. If the line hangs up while Write waits, poll returns at once with POLLHUP, and the count was what stopped a quick retry loop. So Write now leaves the loop when poll reports POLLHUP or POLLERR and counts the rest as dropped, because there is nobody to wait for. The check that MsLeft is above 0 ends the loop when room keeps appearing past the deadline.

Tests can use a pseudo-terminal and open and close its slave. They should pin down that a Read on a hung-up line lasts about maxWait, that it returns a new client's characters well before maxWait, and that one Interrupt during such a wait leaves the next Read at full length. For Write, a slave that is open but never read should make the call end after about 200 ms with DroppedBytes raised by the untaken rest. A slave drained in small steps should lose nothing if it finishes inside that time. Timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -1,8 +1,10 @@
 /*
  * Opens pseudo-terminals or serial devices as raw non-blocking lines at 9600 baud and moves
  * characters over them. A self-pipe lets Interrupt end a Read from another thread: Read polls the
- * line and the pipe together and drains the pipe. Write retries a full line for a bounded time and
- * counts the rest as dropped.
+ * line and the pipe together and drains the pipe. Read and Write each measure their waits against
+ * one deadline taken at the start of the call. poll reports a closed other end at once and cannot
+ * wait for a new peer, so Read looks at such a line again in short steps until its deadline. Write
+ * counts what a full line does not take in time as dropped.
  */
 #include "sim/PosixLine.h"
 
@@ -14,15 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
 namespace lum::sim {
 namespace {
+
+// The longest wait of one Read, and of one Write on a full line.
+constexpr std::chrono::milliseconds kMaxReadWait{60000};
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+// The pause before Read looks again at a line whose other end is closed.
+constexpr int kPeerCheckMs = 20;
 
 // Must be called right after the failing call, before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time left for poll, rounded up: 0 means that the deadline has passed.
+int MsLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Like poll, but a signal does not end the wait: a handler that wants to end a Read writes to the
+// pipe, and the repeated poll sees that byte.
+int PollUntil(pollfd* fds, nfds_t count, TimePoint deadline) {
+    int n = 0;
+    do {
+        n = poll(fds, count, MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything a non-blocking descriptor has buffered. The loop ends when read returns 0 or fails,
+// normally with EAGAIN because the buffer is empty.
+std::string TakeAll(int fd) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const auto got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return data;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 void MakeRaw(int fd, const std::string& what) {
@@ -99,44 +137,37 @@
     [[maybe_unused]] const auto n = write(wake_[1], &b, 1);  // a full pipe already wakes the loop
 }
 
+// Only waits: a wake byte stays in the pipe, and the next poll in Read sees and drains it.
 void PosixLine::WaitForWake(int timeoutMs) {
     pollfd p{wake_[0], POLLIN, 0};
     poll(&p, 1, timeoutMs);
 }
 
 std::string PosixLine::Read(std::chrono::milliseconds maxWait) {
-    // Clamped to 0..60000 ms so the int cast cannot overflow.
-    const int timeoutMs = static_cast<int>(std::clamp<long long>(maxWait.count(), 0, 60000));
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = poll(p, 2, timeoutMs);
-    std::string data;
-    if (n <= 0) return data;
-    if (p[1].revents & POLLIN) {
-        char drain[64];
+    // Clamped to 0..60000 ms so neither the deadline nor the int cast in MsLeft can overflow.
+    const TimePoint deadline =
+        std::chrono::steady_clock::now() +
+        std::clamp(maxWait, std::chrono::milliseconds{0}, kMaxReadWait);
+    for (;;) {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (PollUntil(p, 2, deadline) <= 0) return {};
+        const bool woken = (p[1].revents & POLLIN) != 0;
         // Drains every pending wake byte, so one Interrupt ends only this Read.
-        while (read(wake_[0], drain, sizeof drain) > 0) {
-        }
-    }
-    if (p[0].revents & POLLIN) {
-        char buffer[4096];
-        for (;;) {
-            // On the non-blocking descriptor the loop ends when read returns -1 with EAGAIN, after
-            // all buffered input is taken.
-            const auto got = read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
-    } else if (p[0].revents & (POLLHUP | POLLERR)) {
-        // Nobody has the other end open: wait for the time asked (or an interrupt)
-        // instead of returning at once again and again.
-        if (!(p[1].revents & POLLIN)) WaitForWake(timeoutMs);
-    }
-    return data;
+        if (woken) TakeAll(wake_[0]);
+        std::string data;
+        if (p[0].revents & POLLIN) data = TakeAll(fd_);
+        if (woken || !data.empty()) return data;
+        // Nobody has the other end open, and poll would say so at once again and again. A hung-up
+        // device may even look readable and give nothing. Pause, then look for a new peer.
+        const int left = MsLeft(deadline);
+        if (left == 0) return {};
+        WaitForWake(std::min(left, kPeerCheckMs));
+    }
 }
 
 void PosixLine::Write(std::string_view bytes) {
     std::size_t done = 0;
-    int waits = 0;
+    const TimePoint deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
     while (done < bytes.size()) {
         const auto n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -144,14 +175,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // At most four 50 ms waits per call, and progress does not reset the count. For example,
+        // All waits of a call share the deadline, and progress does not extend it. For example,
         // 40 bytes of which 30 are taken, with the line then full for over 200 ms, add 10 to
-        // dropped_.
-        if (n < 0 && errno == EAGAIN && waits < 4) {
-            ++waits;
+        // dropped_. After a hang-up there is nobody to wait for, so the rest is dropped at once.
+        if (n < 0 && errno == EAGAIN && MsLeft(deadline) > 0) {
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
-            continue;
+            const int ready = PollUntil(&p, 1, deadline);
+            if (ready > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
         }
         break;
     }
